The rules for what counts as a number text (sign, digits, point, exponent) are spelled out separately in the check, in the underflow test and in the exact decimal comparison, and the two that read an exponent's value cap it at different limits. The comparison does not check its text either: ShowsAsNumberText says that 1.23 shows as "1.2.3" and that 0 shows as the empty text. Have the rules read in one place that all three rely on, and let ShowsAsNumberText answer false for a text outside them. Results for real number texts must stay as they are.

IsNumberText, Underflows and ReadDecimal each walk the same characters with their own index arithmetic. IsNumberText checks the form and keeps nothing but the verdict. Underflows then looks for the exponent letter, the point and the first nonzero digit again, and ReadDecimal does much the same a third time while it collects digits. Only the first of the three really checks the form.

The copies have already drifted apart in a small way. Underflows saturates the exponent at 1'000'000'000, whereas ReadDecimal saturates it at kFar, which is 1'000'000'000'000. Both limits lie far past any double, so this gives no wrong answer today, but a reader has to work that out twice. Anyone who adjusts the accepted form also has to find three loops.

The visible consequence is in ShowsAsNumberText. It hands its text to ReadDecimal, which assumes a number text and never verifies that. A second point just sets afterPoint again, and any character other than a point, a leading zero or an exponent letter is pushed into digits as if it were a digit.

Take the value 1.23 and the text "1.2.3". The value is written as "1.23000000000000e+00", which ReadDecimal turns into digits "123" with point 1. The text gives '1' before the first point, then '2', then a second point that changes nothing, then '3', so it also becomes "123" with point 1. The two compare equal and the function answers true for something that is no number.

The empty text is similar. ReadDecimal collects no digits from it and returns a default Decimal, which is also what zero becomes, so ShowsAsNumberText(0, "") is true. The export's read-back comparison probably reaches this function only after IsKeptAsNumber has accepted the text, so I do not expect a wrong export from this. Still, a function whose job is to confirm a match should not confirm these.

I want one function that reads the form and returns what it found. SplitNumberText returns an optional NumberParts: the sign, the digits before the point, the digits after it, and the exponent as a saturated signed number. The digits are views into the text, so splitting allocates nothing. An empty optional means that the text is not a number text, and no separate flag can be forgotten.

A smaller remedy would be to call IsNumberText at the top of ShowsAsNumberText. That closes the hole but adds another walk and leaves the three readings in place. It would also run from_chars only to throw the value away, and it would tie a question about form to the range of a double. Splitting answers the form question alone, and the later steps then work on data that has already been checked.

I also consider letting IsKeptAsNumber split once and pass the parts on to both of its checks. That would need internal twins of IsNumberText and ShowsAsNumberText that take parts, which is a lot of extra surface for one short scan. Texts that pass IsPlainNumberText return before either check, so the double scan concerns only the less common forms. I leave IsKeptAsNumber as it is.

The form itself must not move. A sign is optional, digits may stand on either side of the point, and at least one digit is needed in total, so ".5" and "5." pass while "." does not. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" fail. Whatever remains after the exponent makes the text no number. The optional '+' is still cut off before from_chars, because from_chars refuses it.

For Underflows I count the zeros before the first significant digit, going on into the fraction when the whole part has nothing else. With "0.001e-400", the present loop starts at place 0, steps down to -3 and adds -400, which makes -403. The new code has one digit before the point and three leading zeros, so the place is 1 - 1 - 3 = -3, and the sum is again -403. The text is read as zero either way, and the sign of that zero now comes from parts->negative instead of the first character.

ReadDecimal becomes simple arithmetic. It joins the two digit runs, drops the leading zeros, and sets point to the number of whole digits minus the dropped zeros plus the exponent. For "12.50e3" the digits are "1250" and point is 2 - 0 + 3 = 5. The existing trailing-zero loop shortens the digits to "125", so the result is 0.125 x 10^5, or 12500, as the old walk gives. For "0.05" three digits are joined, two zeros go, and point is 1 - 2 = -1, which is right as well.

Zero keeps its special treatment. When every digit is a zero, the minimum with the size drops them all, and the existing check for empty digits resets the Decimal, so neither the sign nor an exponent survives. "-0" and "0e5" therefore still equal zero. For the common exponent limit I take the larger value, kFarExponent, because no text in memory has a mantissa long enough to bring such an exponent back into range.

In ShowsAsNumberText the split comes first, and an empty result answers false together with a non-finite value. For "1.2.3" the whole part is "1", the fraction is "2", and ".3" is left over, so the result is false. The text that to_chars writes for a finite value always has digits, a point and an exponent with digits, so dereferencing its parts is safe, and a short comment says so. The views point into the local buffer shown, which outlives the comparison. A text such as "1e999" has the right form, so it is still compared, and it still matches no finite value.

Tests should pin both sides. ShowsAsNumberText should be false for 1.23 with "1.2.3" and for 0 with "" and ".", and true for 1.5 with "1.50", 1000 with "1e3" and 0 with "-0". IsNumberText should keep accepting ".5", "5." and "+5", refuse "1e", "1e+", "+-5" and "1e999", and read "-1e-400" as a negative zero. A very long exponent in each direction, say thirty nines, belongs there too, because it exercises the shared saturation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace korvanta::excel {
@@ -42,57 +43,72 @@
 
 namespace {
 
-// Whether a number text of the strict form that is out of a double's
-// range is so by being too small: its first significant digit, moved by
-// the exponent, stands below the units place.
-bool Underflows(std::string_view text)
+// A number text taken apart; the digits are views into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    long long exponent = 0;    // at most kFarExponent either way
+};
+
+// Far past any double's exponent, an exponent only needs to stay far.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
+// The parts of a number text, or nothing when the text is not one: an
+// optional sign, digits with an optional point, an optional exponent. The
+// form is read here and nowhere else in this file.
+std::optional<NumberParts> SplitNumberText(std::string_view text)
 {
-    if (text.front() == '-') text.remove_prefix(1);
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
+    // Each takes what it names off the front of the text.
+    const auto takeSign = [&] {
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        return negative;
+    };
+    const auto takeDigits = [&] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    NumberParts parts;
+    parts.negative = takeSign();
+    parts.whole = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = takeSign();
+        const std::string_view digits = takeDigits();
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) parts.exponent = std::min(kFarExponent, parts.exponent * 10 + (c - '0'));
+        if (down) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a number text that is out of a double's range is so by being too
+// small: its first significant digit, moved by the exponent, stands below
+// the units place.
+bool Underflows(const NumberParts& parts)
+{
+    std::size_t zeros = parts.whole.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        zeros = parts.whole.size() + std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
     // The place of the first significant digit, the units being 0.
-    long long place = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) - 1;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') break;
-        --place;
-    }
-    long long exponent = 0;
-    bool negative = false;
-    std::size_t k = e + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-    // Saturated: past a billion places either way the answer is the same.
-    for (; k < text.size(); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 1'000'000'000LL);
-    return place + (negative ? -exponent : exponent) < 0;
+    const long long place = static_cast<long long>(parts.whole.size()) - 1 - static_cast<long long>(zeros);
+    return place + parts.exponent < 0;
 }
 
 } // namespace
 
 bool IsNumberText(std::string_view text, double* value)
 {
-    const auto digitsAt = [&](std::size_t i) {
-        std::size_t k = i;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
-        return k - i;
-    };
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = digitsAt(i);
-    i += digits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = digitsAt(i + 1);
-        digits += fraction;
-        i += 1 + fraction;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = digitsAt(i);
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    if (i != text.size()) return false;
+    const std::optional<NumberParts> parts = SplitNumberText(text);
+    if (!parts) return false;
 
     // from_chars reads '.' as the point whatever the program's locale and
     // rounds correctly. It takes no '+', and it refuses a result out of
@@ -104,8 +120,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (end != number.data() + number.size()) return false;
     if (error == std::errc::result_out_of_range) {
-        if (!Underflows(number)) return false;
-        v = number.front() == '-' ? -0.0 : 0.0;
+        if (!Underflows(*parts)) return false;
+        v = parts->negative ? -0.0 : 0.0;
     } else if (error != std::errc() || !std::isfinite(v))
         return false;
     if (value) *value = v;
@@ -123,33 +139,16 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// The decimal a number text (IsNumberText) writes, exactly.
-Decimal ReadDecimal(std::string_view text)
+// The decimal the parts of a number text write, exactly.
+Decimal ReadDecimal(const NumberParts& parts)
 {
     Decimal d;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    bool afterPoint = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else if (d.digits.empty() && text[i] == '0') {
-            if (afterPoint) --d.point;
-        } else {
-            d.digits.push_back(text[i]);
-            if (!afterPoint) ++d.point;
-        }
-    }
-    if (i < text.size()) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // Far past any double's exponent, an exponent only needs to stay far.
-        constexpr long long kFar = 1'000'000'000'000;
-        long long exponent = 0;
-        for (; i < text.size(); ++i) exponent = std::min(kFar, exponent * 10 + (text[i] - '0'));
-        d.point += down ? -exponent : exponent;
-    }
+    d.negative = parts.negative;
+    d.digits.append(parts.whole).append(parts.fraction);
+    // Each leading zero dropped moves the point down one place.
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point = static_cast<long long>(parts.whole.size()) - static_cast<long long>(zeros) + parts.exponent;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d = {};
     return d;
@@ -159,13 +158,16 @@
 
 bool ShowsAsNumberText(double value, std::string_view text)
 {
-    if (!std::isfinite(value)) return false;
+    const std::optional<NumberParts> parts = SplitNumberText(text);
+    if (!parts || !std::isfinite(value)) return false;
     // The value correctly rounded to 15 significant digits, as shown.
     char shown[48] = "-";
     const auto end =
         std::to_chars(shown + 1, shown + sizeof shown, std::fabs(value), std::chars_format::scientific, 14);
     const char* begin = value < 0 ? shown : shown + 1;
-    return ReadDecimal(std::string_view(begin, static_cast<std::size_t>(end.ptr - begin))) == ReadDecimal(text);
+    // to_chars writes a finite value as a number text, so it has parts.
+    const std::string_view written(begin, static_cast<std::size_t>(end.ptr - begin));
+    return ReadDecimal(*SplitNumberText(written)) == ReadDecimal(*parts);
 }
 
 bool IsKeptAsNumber(std::string_view text, double* value)
